The tests in PictureToolTest.cpp that listen to the picture tool's events write out a separate handler for each event, although the bodies differ only in which counter is raised or which word is recorded. Have each of these tests state that behaviour once, so that a hook-up shows just the event and what it feeds. What the tests check must stay the same.

Two tests assign handlers to the tool. The first one declares rectChanged, resized, afterResized and drawn, then assigns four lambdas that each take a PictureTool & and increment one of those integers. The mouse test assigns three lambdas that each append a fixed word to calls. The press and move lambdas also spell out the same five-parameter list, although they use none of the parameters. The only information in each assignment is the pairing of an event with a counter or a word, and the repeated lambda syntax around it makes a wrong pairing easy to miss.

I prefer a small local factory lambda in each test to one helper shared by the whole file. The two tests record different things: one needs independent totals, the other needs a single ordered sequence across three events. A shared helper would have to cover both, or the counting test would have to search a list of words. So counter takes an int & and returns a handler that increments it, and recorder takes a word and returns a handler that appends it to calls.

The signatures need some care. The four counted events are all std::function<void(PictureTool &)>, so counter can return a lambda with exactly that parameter. In the mouse test, OnPicturePress and OnPictureMove pass a button, modifiers and two coordinates as well, while OnPictureRelease passes only the tool. The handler that recorder returns therefore accepts any arguments through an unnamed auto &&... pack, and one body converts to both function types. This is also what makes the long parameter list disappear.

Lifetimes are the other point to check. The handler from counter captures n by reference, and n is itself a reference parameter, so the capture refers to the test's own integer and stays usable after counter returns. In recorder the word is captured by value as a const char * to a string literal, which lives for the whole program, and calls is the test's local vector. As with the present lambdas, the handlers refer to locals declared after the fixture, so they must not run while the fixture is being destroyed. That condition is the same before and after.

Results do not move. In the first test rectChanged starts at 0, and one OnPictureRectChanged call takes it to 1 under the present lambda and under counter(rectChanged) alike, which is what the check after the first render expects. In the mouse test, a left press at inside that reaches OnPicturePress turns an empty calls into one holding "press" in both forms. The existing assertions already pin this down: a swapped counter or word would probably fail them wherever the expected values differ, so I see no need for a new case. No header has to change, because std::function accepts the returned lambdas as they are.

@@ -111,10 +111,12 @@
 {
     PictureFixture f;
     int rectChanged = 0, resized = 0, afterResized = 0, drawn = 0;
-    f.tool->OnPictureRectChanged = [&](PictureTool &) { ++rectChanged; };
-    f.tool->OnPictureResized = [&](PictureTool &) { ++resized; };
-    f.tool->OnAfterDrawResized = [&](PictureTool &) { ++afterResized; };
-    f.tool->OnPictureDrawn = [&](PictureTool &) { ++drawn; };
+    // Makes a handler that counts its calls in n.
+    const auto counter = [](int &n) { return [&n](PictureTool &) { ++n; }; };
+    f.tool->OnPictureRectChanged = counter(rectChanged);
+    f.tool->OnPictureResized = counter(resized);
+    f.tool->OnAfterDrawResized = counter(afterResized);
+    f.tool->OnPictureDrawn = counter(drawn);
     // The first render fires the rectangle, resize and after-draw-resize events once each.
     f.render();
     EXPECT_EQ(rectChanged, 1);
@@ -145,13 +147,14 @@
     PictureFixture f;
     f.render();
     std::vector<std::string> calls;
-    f.tool->OnPicturePress = [&](PictureTool &, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        calls.push_back("press");
+    // Makes a handler that adds name to the calls. It takes any arguments, because the release event
+    // passes only the tool while press and move also pass the button, the modifiers and the position.
+    const auto recorder = [&calls](const char *name) {
+        return [&calls, name](auto &&...) { calls.push_back(name); };
     };
-    f.tool->OnPictureMove = [&](PictureTool &, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        calls.push_back("move");
-    };
-    f.tool->OnPictureRelease = [&](PictureTool &) { calls.push_back("release"); };
+    f.tool->OnPicturePress = recorder("press");
+    f.tool->OnPictureMove = recorder("move");
+    f.tool->OnPictureRelease = recorder("release");
     const PixelRect r = f.tool->PictureRect;
     const QPoint inside((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     f.chart.mouseEvent(MouseKind::Down, Qt::LeftButton, {}, inside);
